When a hang-up cannot reopen the pseudo-terminal, the simulator logs the failure and leaves the line dead until restart, with the symlink possibly still naming the closed slave. It should keep trying, at growing but bounded intervals, logging every failed attempt, and the symlink should not name a closed line meanwhile. One hang-up should also give one reopened line: today a failed read, or a second request during the drain, can start several. Finally, reopening must refuse a non-symlink at the link path, as the initial open does, instead of deleting it.

The simulator stands in for a device's serial port, so a hang-up is supposed to be an interruption and not an ending. `hangUpWhenDrained` waits for the peer to read what was sent, closes the pty, and calls `openPty` once. If that call fails, it logs "pty reopen failed" and returns. No timer is left running at that point, so nothing in this function ever tries again, and the process stays up while its port is gone.

The causes of such a failure are often temporary. `openpty` can fail because the process or the system is short of descriptors or ptys, and the symlink can fail because its directory is missing for a moment. A test that provokes hang-ups on purpose is the situation in which one bad attempt should not end the whole run. I therefore want the reopening repeated until it succeeds.

The second weakness is that nothing marks a hang-up as already pending. `hangUp` restarts `m_hangUpClock` and schedules another `hangUpWhenDrained` every time it is called. Two requests within the drain period give two independent timer chains. The first chain opens a new line, and the second one then closes that healthy line and opens yet another.

The failed-read path in `readMaster` makes this likely rather than theoretical. It logs "pty read failed, reopening", calls `hangUp` and returns, but it leaves the read notifier enabled. A socket notifier is level-triggered, so as long as the descriptor remains in its failed state it probably fires again on the next turn of the event loop. The comment there says the aim is to start over rather than spin, yet with the first look 50 ms away the handler can run many times, and each run adds a log entry and one more scheduled reopening.

The third weakness is the treatment of the link path. `open` refuses a path that exists and is not a symlink, while `openPty` calls `QFile::remove(m_linkPath)` without asking what is there. On the initial open the check has just been made, but on a reopen it has not. A regular file that has taken the place of the link since then is deleted. The header's comment on `open` promises that anything other than a stale symlink is refused, so the reopen should keep the same promise.

For the pending state I use `m_hangUpClock` itself instead of a new flag. A `QElapsedTimer` is invalid until it is started and can be invalidated again, so `isValid` can mean that a hang-up is in progress. `hangUp` returns early when the clock is valid, and `openPty` invalidates it once the descriptors and the link are in place. This adds no second variable that could disagree with the clock, and the class declaration stays as it is.

Invalidating in `openPty` rather than in `hangUpWhenDrained` also covers a caller that invokes `open` while an attempt is scheduled. The timer still fires, but `hangUpWhenDrained` finds an invalid clock and leaves the fresh line alone. That check has to come first in the function, because `elapsed` on an invalid timer has no defined result. The clock is also invalid before `reopened` is emitted, so a slot connected to that signal can request a new hang-up and it is accepted.

For the retry I reschedule `hangUpWhenDrained` instead of writing a separate function. After a failure there is no open line, and `closePty` probably resets the descriptors and drops the unsent bytes, so the next call finds nothing to drain and goes on to `openPty`. Even if some bytes were queued in between, the one-second limit on the drain still lets the function through. Blocking in a loop until the open succeeds would be shorter, but it would freeze any other link that the same event loop serves.

The pause before the next attempt is the time elapsed since the hang-up, bounded to between 250 and 5000 ms. This gives a backoff without an attempt counter, because waiting as long as has already passed doubles the total each time. A fixed short interval would recover equally fast, but since the wire log gets one entry per failed attempt, a lasting fault would fill it. The message keeps its present text, so a reader that searches for it still finds it, though it can now appear more than once.

Take a hang-up whose output is read promptly while `openpty` fails for half a second. At present the first look comes after about 50 ms, the attempt fails, and the line is dead from then on. With the retry, the first failure at about 50 ms schedules the next attempt 250 ms later, at about 300 ms. That one fails too and schedules another 300 ms later, at about 600 ms, which succeeds and emits `reopened` once.

While no line is up, the symlink needs attention as well. If `openpty` itself fails, the present code never reaches the link, so it goes on naming the slave that was just closed. The system may hand that name to the next program that asks for a pty, and a panel following the link would then talk to the wrong terminal. After a failed attempt I remove the link under the destructor's condition, namely that it is a symlink and its target equals `m_slavePath`. A panel then finds no port, which is the truth, and the next successful attempt creates the link again.

These rules are now needed in two places each, so they become small functions local to this source file. One tests whether the link path may be used, and both `open` and the link placement call it; another removes the link while it still points at a given slave. As a second example, suppose `/tmp/panel` is replaced by a regular file before a hang-up. Today that file is deleted and a symlink takes its place. Afterwards the attempt fails with "/tmp/panel exists and is not a symlink", the file survives, and the line returns at the first attempt after somebody moves the file away.

Disabling the read notifier before `hangUp` in the failure path is still necessary next to the pending check. The check alone would prevent the extra reopenings, but the handler would keep running and logging until the line is closed. The notifier does not have to be enabled again, because `openPty` constructs a new one for the new master. The drain timings of 50, 10 and 1000 ms keep their values and only gain names beside the retry bounds.

A test should call `hangUp` twice in a row and expect `reopened` exactly once after the event loop has run well past the drain. A second test can open with a link in a temporary directory, put a regular file at the link path, hang up, and check that the file's content is intact and the failure is logged. It then deletes the file and expects `reopened` and a link whose target equals `slavePath()`. The case where `openpty` itself fails can be provoked by lowering the descriptor limit, and there the test should see the link disappear and come back once the limit is raised. The failed read is hard to bring about from outside while the simulator holds the slave open, so I would check that path by reading.

@@ -14,6 +14,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Hanging up: the pause before the first look at what the peer has not read yet, the pause
+// between further looks, and the longest wait for a peer that does not read.
+constexpr int DrainFirstLookMs = 50;
+constexpr int DrainPollMs = 10;
+constexpr int DrainLimitMs = 1000;
+
+// The pause before the next attempt to reopen the line is the time since the hang-up, kept
+// within these bounds.
+constexpr qint64 MinReopenDelayMs = 250;
+constexpr qint64 MaxReopenDelayMs = 5000;
+
+// Anything but a symlink at the link path is not ours to replace.
+bool linkPathIsFree(const QString &linkPath, QString *error)
+{
+    const QFileInfo info(linkPath);
+    if (info.exists() && !info.isSymLink()) {
+        *error = linkPath + " exists and is not a symlink";
+        return false;
+    }
+    return true;
+}
+
+bool placeLink(const QString &linkPath, const QString &slavePath, QString *error)
+{
+    if (!linkPathIsFree(linkPath, error))
+        return false;
+    QFile::remove(linkPath); // a stale link from an earlier run or line
+    if (!QFile::link(slavePath, linkPath)) {
+        *error = "cannot create the symlink " + linkPath;
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink only while it still points at the given slave.
+void removeLink(const QString &linkPath, const QString &slavePath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink()
+        && QFile::symLinkTarget(linkPath) == slavePath)
+        QFile::remove(linkPath);
+}
+
+// What the peer has not read yet; 0 when there is no line or the kernel does not tell.
+int unreadBytes(int slave)
+{
+    int unread = 0;
+    if (slave >= 0 && ::ioctl(slave, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+} // namespace
+
 SimPtyLink::SimPtyLink(SimInterpreter &interpreter, const SimFaults &faults, SimLog &log,
                        QObject *parent)
     : QObject(parent)
@@ -25,21 +80,15 @@
 SimPtyLink::~SimPtyLink()
 {
     closePty();
-    // Remove the symlink only while it still points at our line.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink()
-        && QFile::symLinkTarget(m_linkPath) == m_slavePath)
-        QFile::remove(m_linkPath);
+    removeLink(m_linkPath, m_slavePath);
 }
 
 bool SimPtyLink::open(const QString &linkPath, QString *error)
 {
     if (!linkPath.isEmpty()) {
-        const QFileInfo info(linkPath);
-        if (info.exists() && !info.isSymLink()) {
-            *error = linkPath + " exists and is not a symlink";
+        if (!linkPathIsFree(linkPath, error))
             return false;
-        }
-        m_linkPath = info.absoluteFilePath();
+        m_linkPath = QFileInfo(linkPath).absoluteFilePath();
     }
     return openPty(error);
 }
@@ -62,14 +111,11 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
 
-    if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath); // a stale link from an earlier run or line
-        if (!QFile::link(m_slavePath, m_linkPath)) {
-            *error = "cannot create the symlink " + m_linkPath;
-            closePty();
-            return false;
-        }
-    }
+    if (!m_linkPath.isEmpty() && !placeLink(m_linkPath, m_slavePath, error)) {
+        closePty();
+        return false;
+    }
+    m_hangUpClock.invalidate(); // the new line has no hang-up pending
     m_session = new SimSession(m_interpreter, m_faults, m_log, *this, this);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimPtyLink::readMaster);
@@ -113,6 +159,7 @@
             return;
         // Not expected while we hold the slave open; start over rather than spin.
         m_log.event("pty read failed, reopening");
+        m_readNotifier->setEnabled(false); // or it fires again until the line is closed
         hangUp();
         return;
     }
@@ -149,23 +196,33 @@
     // Closing the master discards what the peer has not read yet, so the last reply would
     // be lost: wait until the line has drained (or a second has passed). The kernel hands
     // written bytes to the slave side asynchronously, so the first look comes after a pause.
+    // The clock is valid from here until a line is open again.
+    if (m_hangUpClock.isValid())
+        return; // already under way: one hang-up, one new line
     m_hangUpClock.start();
-    QTimer::singleShot(50, this, &SimPtyLink::hangUpWhenDrained);
+    QTimer::singleShot(DrainFirstLookMs, this, &SimPtyLink::hangUpWhenDrained);
 }
 
 void SimPtyLink::hangUpWhenDrained()
 {
-    int unread = 0;
-    if (m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &unread) != 0)
-        unread = 0;
-    if ((unread > 0 || !m_unsent.isEmpty()) && m_hangUpClock.elapsed() < 1000) {
-        QTimer::singleShot(10, this, &SimPtyLink::hangUpWhenDrained);
+    if (!m_hangUpClock.isValid())
+        return; // a line was opened in the meantime
+    if ((unreadBytes(m_slave) > 0 || !m_unsent.isEmpty())
+        && m_hangUpClock.elapsed() < DrainLimitMs) {
+        QTimer::singleShot(DrainPollMs, this, &SimPtyLink::hangUpWhenDrained);
         return;
     }
     closePty();
     QString error;
     if (!openPty(&error)) {
         m_log.event("pty reopen failed: " + error.toLocal8Bit());
+        // The closed slave's name may go to another program: do not lead the peer there.
+        removeLink(m_linkPath, m_slavePath);
+        // The cause may pass, so try again. With no line open there is nothing to drain, and
+        // the next call comes straight back to the reopening.
+        const qint64 delay =
+            qBound(MinReopenDelayMs, m_hangUpClock.elapsed(), MaxReopenDelayMs);
+        QTimer::singleShot(static_cast<int>(delay), this, &SimPtyLink::hangUpWhenDrained);
         return;
     }
     emit reopened(m_slavePath);
